`tesseron-cli update` has no way to try a script without changing the game, which is risky with `--replace`. Add a `--dry-run` option that checks the script, reports refused drawings and prints how many stored drawings would be kept or removed, leaving the drawings unchanged.

Today the update command takes `--replace` and otherwise merges. Once a script holds at least one valid drawing, the command goes straight on to `KeepStoreBeforeUpdate` and then to the write. A user who wants to know what `--replace` would discard therefore learns it only from a finished update. The maintenance code already offers `CountDrawingsNotInUpdate`, whose header describes its result as what a replace would remove, so the number can be had without writing.

I place the dry run after the branch that refuses a script without valid drawings and before the copy is made. A script with nothing valid then still ends with `kExitNegative`, and a dry run does not overwrite the copy kept from an earlier real update. The alternative of running `ApplyUpdate` and cancelling it would open a write transaction only to roll it back, and would yield an error instead of counts. `--dry-run` is removed from the arguments next to `--replace`, because `TakeFlag` rebuilds the list and that has to happen before any option is taken.

Suppose the game stores five drawings and the script holds three valid ones, two of them under stored labels. Now a merge keeps the other three and a replace removes them, in both cases after writing. With `--dry-run` the output says `valid drawings 3, stored drawings not in the script 3 (would be kept)`, and adding `--replace` turns the ending into `(would be removed)`. The same line gives the skipped lines and the refused drawings, and refusals are named on standard error through `ReportRefused`.

If the count cannot be read, the command reports it and returns `kExitBadInput`. Ctrl+C only sets a flag here, so I look at that flag before printing, otherwise an interrupted dry run would end as a success. The usage line and the comments that describe the command need the new option too. The general command table has its own usage text, which probably should follow separately. A test should pin down both endings of the line, the exit status, and that neither the stored drawings nor the kept copy change.

@@ -1,5 +1,6 @@
 // tesseron-cli update-script --game ID [--out FILE]: publishes a game's drawings as an update
-// script. tesseron-cli update --game ID (--file FILE.sql | --url URL) [--replace]: applies one.
+// script. tesseron-cli update --game ID (--file FILE.sql | --url URL) [--replace] [--dry-run]:
+// applies one, or with --dry-run only checks it.
 
 #include "cli/Commands.h"
 #include "cli/GameLookup.h"
@@ -19,7 +20,7 @@
 // the game id does not parse.
 constexpr const char* kScriptUsage = "usage: tesseron-cli [--folder DIR] update-script --game ID [--out FILE]\n";
 constexpr const char* kUpdateUsage =
-    "usage: tesseron-cli [--folder DIR] update --game ID (--file FILE.sql | --url URL) [--replace]\n";
+    "usage: tesseron-cli [--folder DIR] update --game ID (--file FILE.sql | --url URL) [--replace] [--dry-run]\n";
 
 // Ctrl+C during an update (InterruptFlag): the download is cancelled or the transaction
 // rolled back, and the command ends with its own message instead of dying half-way.
@@ -89,9 +90,11 @@
 // Reads a script from a file or the network, checks it against the game, keeps a copy of the
 // store, then applies it. Argument and reading errors return kExitBadInput. A failed download, a
 // refused script or a failed copy return kExitNegative, and Ctrl+C returns kExitCancelled.
+// With --dry-run it ends after the check: no copy is kept and nothing is applied.
 int RunUpdateCommand(CommandContext& context, ArgumentList& arguments) {
     // Taken first: rebuilding the list forgets nothing yet.
     const bool replace = TakeFlag(arguments, "--replace");
+    const bool dryRun = TakeFlag(arguments, "--dry-run");
     const auto gameText = arguments.TakeOption("--game");
     const auto scriptFile = arguments.TakeOption("--file");
     const auto address = arguments.TakeOption("--url");
@@ -148,6 +151,20 @@
         ReportRefused(context, checked, game);
         return kExitNegative;
     }
+    // A dry run ends before the copy, so the one kept by the last real update stays.
+    if (dryRun) {
+        const auto missing = CountDrawingsNotInUpdate(opened->database, game.cpid, checked);
+        if (interrupt.Flag()) return cancelled();
+        if (!missing) {
+            context.err << "tesseron-cli: cannot read the drawings: " << missing.error().detail << '\n';
+            return kExitBadInput;
+        }
+        ReportRefused(context, checked, game);
+        context.out << "dry run: valid drawings " << checked.drawings.size() << ", stored drawings not in the script "
+                    << *missing << (replace ? " (would be removed)" : " (would be kept)") << "; lines skipped "
+                    << checked.skippedLines << ", drawings refused " << checked.refused.size() << '\n';
+        return kExitSuccess;
+    }
     // The store is copied before any write; if that fails, the update does not start.
     if (auto kept = KeepStoreBeforeUpdate(context.programFolder); !kept) {
         context.err << "tesseron-cli: cannot keep the drawings before the update: " << kept.error().detail
